The three alignment buttons of the writer's toolbar (左对齐, 居中, 右对齐) look the same whatever the alignment of the paragraph is. Someone writing a page cannot tell from the toolbar whether a short or empty line is left-aligned or centred, and gets no confirmation there after a click. The button that matches the current paragraph should stay down while the other two are up. This should hold from the start and follow the caret, the selection, edits and undo. Where a selection covers several alignments, its start decides. Clicking must align as before, and clicking the button already down must leave it down.

The toolbar only sends commands to the body. A click on one of the alignment buttons calls setParagraphAlignment and then gives the focus back to the body. The buttons are plain push buttons, so they spring back up after the click, and the alignment code never asks the body what the alignment is. The information already exists, because RichTextBox offers paragraphAlignment() next to the setter.

The natural way to show it is to make these three buttons checkable and to keep exactly the matching one checked. I read the state from the body instead of remembering the last click. A remembered click is wrong as soon as the caret moves to another paragraph, while paragraphAlignment() answers for wherever the caret is now. For a selection that runs over different alignments, RichTextBox defines that the value reads as at the start of the selection, and I take that rule over unchanged.

An exclusive QButtonGroup looks tempting, since it guarantees at most one checked button. However, it also changes keyboard handling. In an exclusive group only the checked button stays in the Tab order, and the arrow keys move the choice between the buttons, which here would realign the paragraph. Nobody asks for that, so I leave the buttons ungrouped and set the checked state of all three whenever it may have changed. The Alignment enum has only Left, Right and Centre, and each has a button, so one comparison per button leaves exactly one of them down.

Without a group, a click needs some care. A checkable QPushButton toggles itself before it emits clicked. Suppose the paragraph is centred, 居中 is down, and the user clicks 居中 again. Qt first lets the button up, then the handler sets Centre on a paragraph that is already centred. That may change nothing in the document, so I cannot count on a signal from the body to repair the button. The handler therefore refreshes the buttons itself right after setParagraphAlignment, and 居中 is down again before the focus returns to the body.

For everything that happens without a click on these buttons, I listen to the body. cursorPositionChanged covers the caret moving into another paragraph. textChanged covers formatting applied from elsewhere and undo, both of which can alter the alignment while the caret stays in place. I connect to the box's own signals, not to those of its document, because setRtf gives the body a new document and connections to the old one would go silent after loading a page.

Those two signals are not enough, so selectionChanged is needed as well. Take a body whose first paragraph is left-aligned and whose last is centred, with the caret at the very end. The caret alone reads Centre. After select-all the position can still be the end of the text, but the selection now starts in the first paragraph, so paragraphAlignment() reads Left. Only the selection has changed in that case, and without selectionChanged the toolbar would keep 居中 down. Dropping such a selection while the caret stays at its end is the same case in reverse.

To make this concrete, take two paragraphs, the first left-aligned and the second centred, and move the caret from the first to the second. Under the present code all three buttons look raised before and after the move. With the change, 左对齐 is down at first. The move emits cursorPositionChanged, paragraphAlignment() returns Centre, and the buttons read up, down, up in toolbar order. If the user then clicks 右对齐, the paragraph becomes right-aligned and the buttons read up, up, down.

The alignment of each button currently stands in a separate table that addresses pictureButtons[3] to pictureButtons[5]. The buttons now need two things from that knowledge, being checkable and being compared with the body, and I do not want a second use of those indexes. So the alignment moves into the picture table as an optional last member of PictureCommand, and the creation loop makes a button checkable exactly when its row has an alignment. Rows without one stay as they are, because the member defaults to std::nullopt. The comment at the top of the file says that the wiring tables go by index, so it has to be narrowed to the remaining ones.

The refresh runs once at the end of the alignment wiring, so the toolbar is right before the first signal arrives. After that it runs at every caret move and every text change, and often twice for one keystroke. That is cheap enough: it is one read of the alignment and three setChecked calls, and setChecked does nothing when the state is already right. The refresh only reads from the body, so it cannot set off another round of signals there.

Lifetimes need a brief look, because the lambdas hold button pointers and use m_body. All connections have the toolbar as their context object, so they end with it. The toolbar becomes a child of the window before the frame is created, and the window deletes its children in that order, so the buttons outlive the connections. The body is held by reference just as before, and its own signals stop when it is destroyed.

What a click does to the text does not change: the handler still sets the same alignment for each button and still returns the focus to the body. What others can notice is that these three buttons are now checkable and carry a checked state, which a screen reader can probably report too. How clearly a held button stands out depends on the style in use and on how WriterControls::pictureButton sets the button up, so that still has to be checked by eye.

A test should build the toolbar over a body and look up Command11, Command12 and Command13 by name. It should pin down that exactly one is checked after construction, after moving the caret between differently aligned paragraphs, after a direct call to setParagraphAlignment, and after undoing that call. Two further cases deserve their own checks: clicking the same alignment twice leaves its button checked, and select-all with the caret at the end shows the alignment of the first paragraph. Loading another page through setRtf and then moving the caret guards the choice of signals.

@@ -2,9 +2,10 @@
  * Builds the writer's editing frame and wires its buttons. Seven picture buttons in one row and
  * seven text buttons in two rows are created from tables. Each button is then connected to
  * runEditCommand on the body, to a paragraph alignment, or to one of the toolbar's request
- * signals. The wiring tables refer to buttons by their index in the creation lists, so both must
- * change together. The toolbar is a child of the window, owns the connections and holds the body
- * by reference.
+ * signals. The alignment buttons take their alignment from the picture table, and the one that
+ * matches the body's current paragraph stays down. The rest of the wiring refers to buttons by
+ * their index in the creation lists, so both must change together. The toolbar is a child of the
+ * window, owns the connections and holds the body by reference.
  */
 #include "writer/EditToolbar.h"
 
@@ -17,6 +18,9 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,7 +30,25 @@
     QString name;
     ToolbarIcons::Kind icon;
     QString toolTip;
+    // Only for the buttons that align the paragraph: such a button stays down while the
+    // paragraph has this alignment.
+    std::optional<RichTextBox::Alignment> alignment = std::nullopt;
 };
+
+struct AlignmentButton
+{
+    QPushButton *button;
+    RichTextBox::Alignment alignment;
+};
+
+// Holds down the button of the body's current alignment and lets the others up. The buttons are
+// in no exclusive group, which would take all but one of them out of the Tab order.
+void showParagraphAlignment(const QList<AlignmentButton> &buttons, const RichTextBox &body)
+{
+    const RichTextBox::Alignment current = body.paragraphAlignment();
+    for (const auto &[button, alignment] : buttons)
+        button->setChecked(alignment == current);
+}
 
 struct TextCommand
 {
@@ -43,14 +65,15 @@
     , m_body(body)
 {
     using Kind = ToolbarIcons::Kind;
+    QList<AlignmentButton> alignmentButtons;
     QFrame *frame = WriterControls::frame(window, u"Frame3"_s, { 40, 262, 404, 100 });
     const PictureCommand pictures[] = {
         { u"Command8"_s, Kind::Cut, u"剪切 Ctrl+X"_s },
         { u"Command9"_s, Kind::Copy, u"复制 Ctrl+C"_s },
         { u"Command10"_s, Kind::Paste, u"粘贴 Ctrl+V"_s },
-        { u"Command11"_s, Kind::AlignLeft, u"左对齐"_s },
-        { u"Command12"_s, Kind::AlignCentre, u"居中"_s },
-        { u"Command13"_s, Kind::AlignRight, u"右对齐"_s },
+        { u"Command11"_s, Kind::AlignLeft, u"左对齐"_s, RichTextBox::Alignment::Left },
+        { u"Command12"_s, Kind::AlignCentre, u"居中"_s, RichTextBox::Alignment::Centre },
+        { u"Command13"_s, Kind::AlignRight, u"右对齐"_s, RichTextBox::Alignment::Right },
         { u"Command16"_s, Kind::Delete, u"删除"_s },
     };
     QList<QPushButton *> pictureButtons;
@@ -58,8 +81,13 @@
         const PictureCommand &command = pictures[index];
         // The alignments stand apart from the clipboard, delete apart from both.
         const int left = 6 + 32 * index + (index >= 3 ? 8 : 0) + (index >= 6 ? 8 : 0);
-        pictureButtons.append(WriterControls::pictureButton(*frame, command.name,
-            ToolbarIcons::icon(command.icon), command.toolTip, { left, 6, 28, 24 }));
+        QPushButton *button = WriterControls::pictureButton(*frame, command.name,
+            ToolbarIcons::icon(command.icon), command.toolTip, { left, 6, 28, 24 });
+        if (command.alignment) {
+            button->setCheckable(true);
+            alignmentButtons.append(AlignmentButton { button, *command.alignment });
+        }
+        pictureButtons.append(button);
     }
     const TextCommand texts[] = {
         { u"Command17"_s, u"全选"_s, QString(), 56 },
@@ -97,17 +125,25 @@
     for (const auto &[button, command] : edits)
         connect(button, &QPushButton::clicked, this,
             [this, command = command] { runEditCommand(m_body, command); });
-    const std::pair<QPushButton *, RichTextBox::Alignment> alignments[] = {
-        { pictureButtons[3], RichTextBox::Alignment::Left },
-        { pictureButtons[4], RichTextBox::Alignment::Centre },
-        { pictureButtons[5], RichTextBox::Alignment::Right },
+    const auto showAlignment = [this, alignmentButtons] {
+        showParagraphAlignment(alignmentButtons, m_body);
     };
-    for (const auto &[button, alignment] : alignments)
-        connect(button, &QPushButton::clicked, this, [this, alignment = alignment] {
-            m_body.setParagraphAlignment(alignment);
-            // Focus goes back to the body after aligning, so typing can continue there.
-            m_body.setFocus();
-        });
+    for (const auto &[button, alignment] : std::as_const(alignmentButtons))
+        connect(button, &QPushButton::clicked, this,
+            [this, showAlignment, alignment = alignment] {
+                m_body.setParagraphAlignment(alignment);
+                // The click has toggled its button, and the body may have nothing to signal when
+                // the paragraph was so aligned already.
+                showAlignment();
+                // Focus goes back to the body after aligning, so typing can continue there.
+                m_body.setFocus();
+            });
+    // The alignment is read at the start of the selection, which can change while the caret stays
+    // where it is; undo and formatting can change it without moving either.
+    connect(&m_body, &RichTextBox::cursorPositionChanged, this, showAlignment);
+    connect(&m_body, &RichTextBox::selectionChanged, this, showAlignment);
+    connect(&m_body, &RichTextBox::textChanged, this, showAlignment);
+    showAlignment();
     connect(textButtons[3], &QPushButton::clicked, this,
         [this, button = textButtons[3]] { emit symbolMenuRequested(menuPlaceFor(*button)); });
     connect(textButtons[4], &QPushButton::clicked, this,
